The tests for the inverting selection drawing say too little about which pixels change. The bounds test compares one byte of each pixel outside the frame and looks at a single handle, so seven missing handles or a damaged green channel would pass. We want the shape pinned down: all eight handles, a clear selection interior, the frame's thickness at several zooms, and unusable zooms drawing the same as zoom 1. The outline's cut-off and coinciding edges, and squares well inside the picture or at its top-left corner, should be checked too. Failures should be easy to read.

The selection frame is temporary drawing: it is put on the picture by adding 128 to bytes and taken off by drawing it again. That property is convenient to test, but it says nothing about the shape. A function that inverts the wrong pixels, or none of the pixels it should, still restores the picture perfectly when it runs twice. The shape therefore needs checks of its own, and at the moment it has few.

The bounds test shows the gap best. It computes `at` as the pixel index times 3 and compares `framed[at]` with `original_[at]`, which is the red byte alone. If the drawing altered only the green byte of pixel (0, 0), `at` would be 0, the red bytes would match and the test would pass. The check outside the bounds is meant to say that the pixel is untouched, so it has to look at all three bytes.

The same test then checks one handle, the top-left one, at (12, 9). The header promises eight handles, at the corners and the edge midpoints. If the one at the top right were never drawn, the present lines would not notice: a missing handle changes nothing outside the bounds, and (27, 9) is never read. The pixels inside the selection are not examined either, although the frame is documented as growing outwards.

I want one way of asking what an inverting function did to each pixel. `InvertedMap` takes a `NoisePicture`, which already holds the picture and its untouched copy, and returns one string for each row. A dot means that the pixel kept its bytes, a hash means that exactly 128 was added to all three, and a question mark stands for any other change. Damage to the green byte alone becomes a question mark, so a comparison with either expected character fails.

The alternative is to keep computing byte offsets and add two more comparisons for each pixel. That would work for the bounds test, but it makes small expected shapes hard to write and a failure hard to interpret. `DrawRectTest` already describes its outline with dots and hashes, so text rows fit the way these tests are written. With vectors of strings, GoogleTest also prints both shapes when they differ.

In the bounds test the map replaces the red-byte comparison, and the condition grows to include the selection's interior, strictly between its edges. I leave the edges themselves out of that claim. A handle centred 3 pixels out with a half-side of 3 reaches the edge, and the documentation does not say clearly whether the innermost line of the frame lies on the rectangle or just beyond it.

For the handles I check the centres. The selection runs from (15, 12) to (24, 18), so 3 pixels out gives columns 12 and 27 and rows 9 and 21, with column 19 and row 15 as the midpoints. The horizontal midpoint is 19.5, but a handle this wide covers column 19 whichever way that is rounded. The combination (19, 15) is the middle of the selection and must stay a dot, while the other eight must be hashes. The old check at (12, 9) is one of these, now on three bytes instead of one.

Thickness needs a place where no handle interferes. With the selection from (8, 6) to (30, 22), column 11 lies between the corner handle and the middle one at the zooms I use. At zoom 0.5 the handles have a half-side of 6, so the left one ends at column 8 and the middle one starts at column 13. The hashes in column 11 then come from the top and bottom of the frame only, and their number is twice the thickness.

Counting has an advantage over naming rows, because it holds whether the first line lies on the rectangle or one pixel outside it. The documented thickness is trunc(2 / zoom), at least 1. Zoom 0.5 gives 4 and zoom 0.75 gives 2.67, which truncates to 2. Zoom 1 gives 2, and zoom 4 gives 0.5, which truncates to 0 and is raised to 1. The expected counts are therefore 8, 4, 4 and 2, covering the plain case, the truncation and the lower limit.

Unusable zooms deserve a stronger statement than they have. The comment on the round-trip test says that the frame must still be drawn for zero, negative and NaN zooms, and drawn the same both times. That would hold even if NaN gave a frame of some arbitrary size. The header is more precise: such a zoom counts as 1. I keep the bytes framed at zoom 1 and require the same bytes for each unusable zoom, including infinity, which is positive but not finite.

`InvertRectOutline` is documented as clipped to the picture, whereas `DrawRect` holds its corners inside. That difference is easy to lose in a refactoring. On a 6 × 5 picture, corners (-1, -1) and (6, 5) put every edge just outside, so nothing may change. Holding the corners would paint a border instead. With corners (-3, 2) and (4, 9), only part of the top edge in row 2 and of the right edge in column 4 is visible, and their common corner (4, 2) keeps its colour.

Coinciding edges are the other special case. From (1, 2) to (4, 2) the top and bottom edges share row 2, so (2, 2) and (3, 2) are inverted twice and keep their bytes. The two ends also lie on the left or right edge, and the documentation does not settle their result, so I leave them unasserted rather than fix an accident in place. A rectangle covering rows 1 and 2 serves as the contrast: its edges are neighbours, do not cancel, and both appear in the map.

`InvertSquare` has a test for the last column and row, which it must never touch. Nothing next to that test says that a square away from those borders is complete. Around (2, 2) with a half-side of 1, the map must show a full block of three by three. Around (0, 0) the same half-side leaves columns 0 and 1 and rows 0 and 1, so the left and top borders are painted, unlike the right and bottom ones.

Several of these tests draw more than once on one picture, and they undo the previous drawing by repeating it, as the opening comment already describes. The change needs `<string>` and a sentence there about the text form. These expectations come from the documented behaviour, and I expect them to hold for the drawing code as it stands, though they still have to be run. If one fails, the implementation and its header disagree, which is worth knowing.

@@ -4,12 +4,14 @@
  * treats corners outside the picture or in the wrong order. Gradients are checked twice, against
  * listed values and against the function that gives the colour of a single pixel. The selection
  * frame is drawn by adding 128 to bytes, so drawing it a second time with the same arguments
- * removes it; those tests rely on that and compare with a copy of the original bytes.
+ * removes it; those tests rely on that and compare with a copy of the original bytes. Where the
+ * shape matters, the comparison is turned into text, one character for each pixel.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/picture/picture.h"
@@ -28,6 +30,25 @@
 constexpr ColorRef kRed = 0x0000FF;
 constexpr Rgb kRedPixel{255, 0, 0};
 constexpr Rgb kDrawingBlack{0, 0, 0};
+
+// What an inverting function did to the picture, one string for each row: '.' is a pixel that kept
+// its bytes, '#' one with 128 added to all three, '?' one changed in any other way.
+std::vector<std::string> InvertedMap(const test::NoisePicture& noise) {
+    std::vector<std::string> map;
+    for (int32_t y = 0; y < noise.picture.GetHeight(); ++y) {
+        std::string row;
+        for (int32_t x = 0; x < noise.picture.GetWidth(); ++x) {
+            const Rgb before = PixelAt(noise.original, x, y);
+            const Rgb inverted{static_cast<uint8_t>(before.red + 128),
+                               static_cast<uint8_t>(before.green + 128),
+                               static_cast<uint8_t>(before.blue + 128)};
+            const Rgb now = PixelAt(noise.picture, x, y);
+            row += now == before ? '.' : now == inverted ? '#' : '?';
+        }
+        map.push_back(row);
+    }
+    return map;
+}
 
 TEST(FillRectTest, FillsTheHeldRectangle) {
     Picture picture;
@@ -129,6 +150,29 @@
               (Rgb{25, 100, 150}));
 }
 
+TEST(InvertRectOutlineTest, EdgesOutsideThePictureAreCutOff) {
+    test::NoisePicture noise(6, 5, 7);
+    // Every edge lies just outside. Unlike DrawRect, the function pulls none onto the border.
+    ASSERT_TRUE(InvertRectOutline(noise.picture, -1, -1, 6, 5));
+    EXPECT_TRUE(noise.IsUnchanged());
+    // Parts of the top and right edges are visible; their common corner (4, 2) keeps its colour.
+    ASSERT_TRUE(InvertRectOutline(noise.picture, -3, 2, 4, 9));
+    EXPECT_EQ(InvertedMap(noise), (std::vector<std::string>{"......", "......", "####..", "....#.",
+                                                            "....#."}));
+}
+
+TEST(InvertRectOutlineTest, CoincidingEdgesCancel) {
+    test::NoisePicture noise(6, 5, 7);
+    // The top and bottom edges share row 2, so the pixels between its ends are inverted twice.
+    ASSERT_TRUE(InvertRectOutline(noise.picture, 1, 2, 4, 2));
+    EXPECT_EQ(InvertedMap(noise)[2].substr(2, 2), "..");
+    ASSERT_TRUE(InvertRectOutline(noise.picture, 1, 2, 4, 2));
+    // Edges in neighbouring rows do not cancel.
+    ASSERT_TRUE(InvertRectOutline(noise.picture, 1, 1, 4, 2));
+    EXPECT_EQ(InvertedMap(noise), (std::vector<std::string>{"......", "..##..", "..##..", "......",
+                                                            "......"}));
+}
+
 class SelectionFrameTest : public ::testing::Test {
   protected:
     test::NoisePicture noise_{40, 30, 111};
@@ -149,6 +193,36 @@
     EXPECT_EQ(PixelBytes(picture_), original_);
 }
 
+TEST_F(SelectionFrameTest, TheThicknessFollowsTheZoom) {
+    // The thickness is 2 / zoom, truncated (2.67 to 2 at zoom 0.75) and at least 1.
+    const struct {
+        float zoom;
+        int32_t thickness;
+    } cases[] = {{0.5f, 4}, {0.75f, 2}, {1, 2}, {4, 1}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(DrawSelectionFrame(picture_, 8, 6, 30, 22, c.zoom));
+        // Column 11 lies between two handles, so it crosses just the top and bottom of the frame.
+        int32_t inverted = 0;
+        for (const std::string& row : InvertedMap(noise_)) {
+            inverted += row[11] == '#' ? 1 : 0;
+        }
+        EXPECT_EQ(inverted, 2 * c.thickness) << c.zoom;
+        ASSERT_TRUE(DrawSelectionFrame(picture_, 8, 6, 30, 22, c.zoom));
+    }
+}
+
+TEST_F(SelectionFrameTest, UnusableZoomsCountAsOne) {
+    ASSERT_TRUE(DrawSelectionFrame(picture_, 8, 6, 30, 22, 1));
+    const std::vector<uint8_t> framed = PixelBytes(picture_);
+    ASSERT_TRUE(DrawSelectionFrame(picture_, 8, 6, 30, 22, 1));
+    for (float zoom : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                       std::numeric_limits<float>::infinity()}) {
+        ASSERT_TRUE(DrawSelectionFrame(picture_, 8, 6, 30, 22, zoom));
+        EXPECT_EQ(PixelBytes(picture_), framed) << zoom;
+        ASSERT_TRUE(DrawSelectionFrame(picture_, 8, 6, 30, 22, zoom));
+    }
+}
+
 TEST_F(SelectionFrameTest, DrawingTheFrameTwiceRestoresThePicture) {
     // Zero, negative and NaN zooms are included because a size divided by them has no usable
     // value; the frame must still be drawn, and drawn the same both times. Each round starts from
@@ -173,22 +247,27 @@
     // 33.
     EXPECT_EQ(bounds, (SelectionBounds{6, 3, 33, 27}));
     ASSERT_TRUE(DrawSelectionFrame(picture_, 15, 12, 24, 18, 1));
-    const std::vector<uint8_t> framed = PixelBytes(picture_);
+    const std::vector<std::string> map = InvertedMap(noise_);
     for (int32_t y = 0; y < 30; ++y) {
         for (int32_t x = 0; x < 40; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * 40 + x) * 3;
             // Both ends of the bounds belong to the frame, hence the comparisons with <= on the
             // right and at the bottom.
             const bool inside = x >= bounds.left && x <= bounds.right && y >= bounds.top &&
                                 y <= bounds.bottom;
-            if (!inside) {
-                EXPECT_EQ(framed[at], original_[at]) << x << "," << y;
+            // The frame grows outwards, so the pixels within the selection's edges stay clear.
+            const bool selected = x > 15 && x < 24 && y > 12 && y < 18;
+            if (!inside || selected) {
+                EXPECT_EQ(map[y][x], '.') << x << "," << y;
             }
         }
     }
-    // The handle at the top-left corner is centred 3 pixels out: (12, 9).
-    const std::size_t handle = (9 * 40 + 12) * 3;
-    EXPECT_EQ(framed[handle], static_cast<uint8_t>(original_[handle] + 128));
+    // The handles are centred 3 pixels out, the top-left one at (12, 9). Column 19 and row 15 are
+    // the midpoints of the edges; where they cross is the middle of the selection, not a handle.
+    for (int32_t y : {9, 15, 21}) {
+        for (int32_t x : {12, 19, 27}) {
+            EXPECT_EQ(map[y][x], x == 19 && y == 15 ? '.' : '#') << x << "," << y;
+        }
+    }
 }
 
 TEST(SelectionFrameBoundsTest, SmallZoomsWidenTheHandles) {
@@ -197,6 +276,18 @@
     // expects.
     EXPECT_EQ(GetSelectionFrameBounds(10, 10, 20, 20, 0.5f), (SelectionBounds{-8, -8, 38, 38}));
     EXPECT_EQ(GetSelectionFrameBounds(0, 0, 0, 0, 1e-20f).left, std::numeric_limits<int32_t>::min());
+}
+
+TEST(InvertSquareTest, CoversTheSquareUpToTheFirstColumnAndRow) {
+    test::NoisePicture noise(6, 5, 7);
+    ASSERT_TRUE(InvertSquare(noise.picture, 2, 2, 1));
+    EXPECT_EQ(InvertedMap(noise), (std::vector<std::string>{"......", ".###..", ".###..", ".###..",
+                                                            "......"}));
+    ASSERT_TRUE(InvertSquare(noise.picture, 2, 2, 1));
+    // Around (0, 0) the columns and rows -1 are cut off; column 0 and row 0 are inverted.
+    ASSERT_TRUE(InvertSquare(noise.picture, 0, 0, 1));
+    EXPECT_EQ(InvertedMap(noise), (std::vector<std::string>{"##....", "##....", "......", "......",
+                                                            "......"}));
 }
 
 TEST(InvertSquareTest, NeverTouchesTheLastColumnOrRow) {
